The root object answers only introspection and GetManagedObjects. A client that calls org.freedesktop.DBus.Properties on it gets an unknown-method error, although product objects support that interface. Generic D-Bus tools and proxies often ask an object for its properties first, so the root looks broken to them.

The root should answer Get, GetAll and Set as an object without properties. GetAll gives an empty map for its own interface, the standard interfaces or an empty name. Other requests get the same unknown-interface and unknown-property errors as on products. Root introspection should list the interface. Answers on product paths must stay unchanged.

HandleRoot knows two calls, Introspect and GetManagedObjects, and sends everything else to UnknownMethod. A Properties call on the root therefore fails as if the interface did not exist there. The introspection document agrees with that, because introspect adds PropertiesXml only in the branch for paths other than RootPath.

That is consistent, but awkward for clients. A generic proxy usually calls GetAll as soon as it is created, before it knows whether the object has any properties. An empty map tells it that there is nothing to load, whereas an unknown-method error looks like a faulty service. The root is the object manager, so it is probably the first object that many clients touch.

Take GetAll on the root with the argument org.freedesktop.DBus.ObjectManager. Today neither condition in HandleRoot matches, so the caller gets UnknownMethod with a text that names GetAll, the Properties interface, the root path and the signature s. With the new lines the same call reaches GetAllProperties with an Own of org.freedesktop.DBus.ObjectManager and an empty QVariantMap, and the reply is that empty map.

The rules for answering such calls already exist, but they sit inside HandleProduct and are tied to entry->Properties and the local product string. Nothing in them is specific to a product except those two values. I can therefore express them as functions that take the object's own interface name and its property map, and let both handlers use them.

The obvious alternative is a short special case in HandleRoot that returns an empty map for any GetAll. It would be smaller, but it would accept an interface name that the root does not have, while a product refuses one. It would also leave Get and Set on the root unanswered, or need a second copy of the same conditions and error texts. Two copies of those rules would sooner or later disagree.

I keep the shared functions in the anonymous namespace instead of making them members of TBusObject. They need no member state, since the message, the connection, the interface name and the map are all passed in. This also leaves the class declaration alone, and the functions stand next to Reply, Is and UnknownMethod, which work in the same way.

HandleProperties returns a bool that says whether the call was one of the three Properties methods. HandleRoot needs that to decide whether to fall back to UnknownMethod, and HandleProduct needs it to decide whether to go on to Introspect and the product methods. Matching still goes through Is, so the signature has to be exact. A GetAll on the root with the signature ss is still an unknown method, just as it is on a product.

The interface check in Get is stricter than the one in GetAll, and I carry that difference over as it is. Get accepts only the object's own interface or an empty name. GetAll also accepts the Properties, Introspectable and Peer interfaces and gives an empty map for them. Making the two agree would change the error that a product returns for a Get on a standard interface, which is not what is wanted here.

On the root, the empty map settles the remaining cases. Get with the ObjectManager interface and any property name gives UnknownProperty, because the map contains nothing. Get with the product interface gives UnknownInterface, since the root does not implement it. Set gives UnknownProperty for every name, because the read-only error needs a known property. As on a product, Set does not look at its interface argument.

Calls without an interface name deserve a thought, because For then lets the member alone decide. A root call to Get, GetAll or Set with the right signature and no interface is now answered as a Properties call. That matches how a product path treats such a call. It takes nothing from the root's other two methods, whose member names are different.

For products, HandleProperties now runs before the Introspect check instead of after it. The order does not matter, because the member names do not overlap, so one message cannot match both. The Properties methods still come before FindProductMethod, as they do today. A Get on the product interface for a property called Missing, which is not in the map, gives UnknownProperty with the text "No such property 'Missing'" under both the present and the new lines.

The introspection document has to follow, otherwise the root would answer calls that it does not advertise. I move PropertiesXml into the common start of the document, directly after IntrospectableXml. A product document keeps its order of Introspectable, Properties and then the product interface. The root document gains the Properties block before the ObjectManager block. The block also declares PropertiesChanged, which is harmless on an object with no properties to change.

Two comments become false and need correcting. The one above PropertiesXml says that the fragment is for product paths only, and the opening comment says that the root answers just Introspect and GetManagedObjects. I also give the Peer interface name a local constant. It is a bare literal today, and the check for standard interfaces reads better when all three names look alike.

A test should pin down the root first: an empty map from GetAll for the ObjectManager interface, for a standard interface and for an empty name, and UnknownInterface for the product interface. It should also cover UnknownProperty from Get and from Set, and the Properties interface in the root's introspection. For a product, it should check that a known property can still be read, that Set on it still reports a read-only property, and that an unknown interface is still refused. A GetAll with a wrong signature on the root should still end as an unknown method.

@@ -1,8 +1,9 @@
 /*
  * Serves every call below the root path from one virtual object. handleMessage takes method calls
  * only and splits them by path. The root answers Introspect and GetManagedObjects from
- * TBusProducts, and a product path answers Introspect and the Properties methods from a copy of
- * its entry. A product method whose signature matches the Methods table is handed to FQueue, and
+ * TBusProducts, and the Properties methods as an object without properties. A product path answers
+ * Introspect and the Properties methods from a copy of its entry.
+ * A product method whose signature matches the Methods table is handed to FQueue, and
  * the device thread replies later; everything else gets a reply at once, sent only when the caller
  * wants one.
  */
@@ -42,7 +43,7 @@
   </interface>
 )";
 
-// Added for product paths only.
+// Goes into every document too: the root answers these methods although it has no properties.
 const char* const PropertiesXml = R"(  <interface name="org.freedesktop.DBus.Properties">
     <method name="Get">
       <arg name="interface_name" type="s" direction="in"/>
@@ -111,6 +112,74 @@
                                   .arg(M.member(), M.interface(), M.path(), M.signature()));
 }
 
+QDBusMessage UnknownInterface(const QDBusMessage& M, const QString& Interface)
+{
+    return M.createErrorReply(QDBusError::UnknownInterface,
+                              QStringLiteral("No such interface '%1'").arg(Interface));
+}
+
+QDBusMessage UnknownProperty(const QDBusMessage& M, const QString& Name)
+{
+    return M.createErrorReply(QDBusError::UnknownProperty,
+                              QStringLiteral("No such property '%1'").arg(Name));
+}
+
+const char* const PeerInterface = "org.freedesktop.DBus.Peer";
+
+// The interfaces that the root and the products have in common; none of them has properties.
+bool IsStandardInterface(const QString& Interface)
+{
+    return Interface == QLatin1String(PropertiesInterface) ||
+           Interface == QLatin1String(IntrospectableInterface) ||
+           Interface == QLatin1String(PeerInterface);
+}
+
+// In the functions below, Own is the object's own interface and Properties are the properties of
+// that interface. An empty interface name in a call means Own.
+QDBusMessage GetProperty(const QDBusMessage& M, const QString& Own, const QVariantMap& Properties)
+{
+    const QVariantList args = M.arguments();
+    const QString iface = args.at(0).toString(), name = args.at(1).toString();
+    if (iface != Own && !iface.isEmpty()) return UnknownInterface(M, iface);
+    if (!Properties.contains(name)) return UnknownProperty(M, name);
+    return M.createReply(QVariant::fromValue(QDBusVariant(Properties.value(name))));
+}
+
+QDBusMessage GetAllProperties(const QDBusMessage& M, const QString& Own, const QVariantMap& Properties)
+{
+    const QString iface = M.arguments().at(0).toString();
+    if (iface == Own || iface.isEmpty()) return M.createReply(Properties);
+    // The standard interfaces give an empty map; any other unknown name is an error.
+    if (IsStandardInterface(iface)) return M.createReply(QVariantMap());
+    return UnknownInterface(M, iface);
+}
+
+QDBusMessage SetProperty(const QDBusMessage& M, const QVariantMap& Properties)
+{
+    // Set never changes anything: a known property is read-only, any other name is unknown, and
+    // the interface argument is not looked at.
+    const QString name = M.arguments().at(1).toString();
+    if (!Properties.contains(name)) return UnknownProperty(M, name);
+    return M.createErrorReply(QDBusError::PropertyReadOnly,
+                              QStringLiteral("Property '%1' is read-only").arg(name));
+}
+
+// Answers a call of the Properties interface; false, with nothing sent, when M is no such call.
+bool HandleProperties(const QDBusConnection& C, const QDBusMessage& M, const char* OwnInterface,
+                      const QVariantMap& Properties)
+{
+    const QString own = QString::fromLatin1(OwnInterface);
+    if (Is(M, PropertiesInterface, "Get", "ss"))
+        Reply(C, M, GetProperty(M, own, Properties));
+    else if (Is(M, PropertiesInterface, "GetAll", "s"))
+        Reply(C, M, GetAllProperties(M, own, Properties));
+    else if (Is(M, PropertiesInterface, "Set", "ssv"))
+        Reply(C, M, SetProperty(M, Properties));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 TBusObject::TBusObject(TBusProducts& Products, TQueue Queue, QObject* Parent)
@@ -130,7 +199,8 @@
 
 QString TBusObject::introspect(const QString& Path) const
 {
-    QString xml = QString::fromLatin1(Doctype) + "<node>\n" + QString::fromLatin1(IntrospectableXml);
+    QString xml = QString::fromLatin1(Doctype) + "<node>\n" + QString::fromLatin1(IntrospectableXml) +
+                  QString::fromLatin1(PropertiesXml);
     // The root lists one child node per published product; any other path is described as a
     // product.
     if (Path == QLatin1String(RootPath)) {
@@ -138,7 +208,7 @@
         for (const QString& child : FProducts.Children())
             xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
     } else {
-        xml += QString::fromLatin1(PropertiesXml) + ProductInterfaceXml();
+        xml += ProductInterfaceXml();
     }
     return xml + "</node>\n";
 }
@@ -161,7 +231,8 @@
         Reply(C, M, M.createReply(introspect(M.path())));
     else if (Is(M, ObjectManagerInterface, "GetManagedObjects", ""))
         Reply(C, M, M.createReply(QVariant::fromValue(FProducts.ManagedObjects())));
-    else
+    // The object manager interface has no properties, hence the empty map.
+    else if (!HandleProperties(C, M, ObjectManagerInterface, QVariantMap()))
         Reply(C, M, UnknownMethod(M));
 }
 
@@ -177,50 +248,10 @@
                                  QStringLiteral("No such object path '%1'").arg(M.path())));
         return;
     }
-    const QString product = QString::fromLatin1(ProductInterface);
-    const QVariantList args = M.arguments();
+    if (HandleProperties(C, M, ProductInterface, entry->Properties)) return;
 
     if (Is(M, IntrospectableInterface, "Introspect", "")) {
         Reply(C, M, M.createReply(introspect(M.path())));
-    } else if (Is(M, PropertiesInterface, "Get", "ss")) {
-        const QString iface = args.at(0).toString(), name = args.at(1).toString();
-        // An empty interface name means the product interface.
-        if (iface != product && !iface.isEmpty())
-            Reply(C, M,
-                  M.createErrorReply(QDBusError::UnknownInterface,
-                                     QStringLiteral("No such interface '%1'").arg(iface)));
-        else if (!entry->Properties.contains(name))
-            Reply(C, M,
-                  M.createErrorReply(QDBusError::UnknownProperty,
-                                     QStringLiteral("No such property '%1'").arg(name)));
-        else
-            Reply(C, M, M.createReply(QVariant::fromValue(QDBusVariant(entry->Properties.value(name)))));
-    } else if (Is(M, PropertiesInterface, "GetAll", "s")) {
-        const QString iface = args.at(0).toString();
-        // The standard interfaces have no properties and give an empty map; any other unknown name
-        // is an error.
-        if (iface == product || iface.isEmpty())
-            Reply(C, M, M.createReply(entry->Properties));
-        else if (iface == QLatin1String(PropertiesInterface) ||
-                 iface == QLatin1String(IntrospectableInterface) ||
-                 iface == QLatin1String("org.freedesktop.DBus.Peer"))
-            Reply(C, M, M.createReply(QVariantMap()));
-        else
-            Reply(C, M,
-                  M.createErrorReply(QDBusError::UnknownInterface,
-                                     QStringLiteral("No such interface '%1'").arg(iface)));
-    } else if (Is(M, PropertiesInterface, "Set", "ssv")) {
-        // Set never changes anything: a known property is read-only, any other name is unknown,
-        // and the interface argument is not looked at.
-        const QString name = args.at(1).toString();
-        if (entry->Properties.contains(name))
-            Reply(C, M,
-                  M.createErrorReply(QDBusError::PropertyReadOnly,
-                                     QStringLiteral("Property '%1' is read-only").arg(name)));
-        else
-            Reply(C, M,
-                  M.createErrorReply(QDBusError::UnknownProperty,
-                                     QStringLiteral("No such property '%1'").arg(name)));
     } else if (const TBusMethod* method =
                    For(M, ProductInterface) ? FindProductMethod(M.member()) : nullptr) {
         // A mismatched signature is answered here with the expected and given types, so the device
